The function that walks a machine along its path does too much in one body. It chooses the step, steers forward, steers backward and switches the move state, passes results through five reference parameters, and spells gesture goals as bare numbers. The test for a jump step is written twice, and so are the cutting of the turn and the walking throttle rule. This makes any change to steering easy to get half right. Please restructure it so that each of these rules is stated once and the gesture goals have readable names. Walking behaviour must stay exactly as it is, for local and networked machines.

The function at the centre of this is walkSteps, which both updateMovePath and netUpdateMovePath call with five output references after the unit and the run flag. It first settles which step the machine heads for, then decides the gesture, throttle and turn toward that step, or asks for another move state. All of this sits in one body, so a reader has to hold the step bookkeeping and the steering rules in mind together.

Three rules appear twice in it. The test direction > 7, which sets gesture goal 6, is written once for a step still being approached and once for the step that follows a reached one. Both steering branches compare std::fabs(turnAngle) with the frame's limit, call clampTo when the angle is too large and then derive turn with command. Both also contain the expression that moves the throttle toward the ordered percent when the body walks and gives 100 otherwise.

The gesture goals are the other obstacle. The values 1 to 6 are plain literals, and the forward branch even tests gestureGoal against 2 to learn whether its own choice was a walk. The meanings can be read from the context: 1 is used when there is no path or the legs cannot carry the machine, 2 and 3 depend on the run flag, 4 belongs to the reverse state, 5 to leg status 2, and 6 to a step whose direction is beyond 7. A step's direction is 0 to 7 for neighbouring cells and higher for jumps, so 6 is the jump.

I want a restructuring with no change in results. The movement code and its tests call updateMovePath with separate variables and depend on the 0 or 1 it returns, so both member signatures stay as they are. Inside the file I can group the five outputs in a small struct of references, WalkCommands. Each caller builds it in place from its own variables, and everything written through it lands directly in those variables.

I considered returning a struct of plain values instead. The present function leaves some outputs untouched on many paths: newMoveState is written only when the state has to change, and turn only when the machine turns. A returned value would need defaults or a copy of the incoming values to reproduce that. References keep an untouched output untouched without further rules.

For choosing the step, the jump test can move below the advance. If the distance is still at least the margin, curStep does not move, and the test reads the same step as before. If the step is reached, curStep goes up, stepTime is set, the end of the path is checked, and the test then reads the new step. One test after both outcomes is therefore equivalent to the two nested ones, and the extra block scope is no longer needed.

As an example, take a path of two steps with curStep 0, where the machine stands inside the margin of step 0 and step 1 has direction 12. The present lines record step 0 as lastValidPosition, move curStep to 1, set stepTime, find direction 12 and return false with gesture goal 6. The new lines do the same in the same order and reach the single test with curStep 1. If the machine reaches step 1 itself, curStep becomes 2 and both forms return true before reading any direction.

The comparison with the margin deserves care. Today anything that is not at least the margin counts as reached, and that includes a distance that is not a number. Turning it around into a less-than test would quietly change that case. I keep the greater-or-equal comparison, store its result in underway, and advance when it is false.

For turning, one helper, turnBy, can cut the angle, derive the turn command and say whether the whole angle fits in this frame. It can call clampTo unconditionally, because clampTo returns the angle itself when it lies between the negative and positive limit. When the angle does not fit, the present lines already call clampTo. The value of turnAngle is therefore the same in both cases, and the fit test uses the uncut angle as it does now.

Forward steering keeps its dead zone. With a facing of 6 degrees, a limit of 8, a walking body, a throttle of 60 and an ordered percent of 80, the present lines give a turnAngle of -6 and a throttle of 70, because throttleToward moves in steps of 10. With a facing of 20 and a limit of 3 they give -3 and leave the throttle at 60. The new lines give these same results. Between -5 and 5 degrees the machine still does not turn, and a walk's throttle is still left alone. That may look odd, but changing it would be a change of behaviour and does not belong here.

Backward steering differs in one respect that must survive. When the angle does not fit, it lowers the throttle by 10, while forward steering leaves it alone. With a facing of 170, a limit of 3 and a throttle of 60, the angle to turn is 10, it is cut to 3, and the throttle becomes 50, both now and afterwards. This is why turnBy only reports whether the angle fits and leaves the throttle to its caller. A single steering function with a direction flag would need to branch on exactly this point, so two short functions are clearer.

Running and limping set the throttle to 100 before any turn is considered, and the walking rule must not overwrite that. The forward function keeps the check that the goal is a walk alongside the fit test. The body state is now asked for inside walkThrottle, so it is read only when the walking rule applies rather than on every frame that gets as far as steering. getBodyState is probably a plain query, which makes this harmless, but its implementation still has to be checked for side effects.

The names for the gesture goals are file-local integer constants with the present values, so they assign to the int32_t references without conversion. They also replace the literal 1 in the leg status 3 exits of the two member functions; otherwise the same goal would be named in one place and numeric in another. The branch that asks for a new move state still pauses the path and then writes newMoveState, now through the struct.

Tests should pin the cases where a slip would be easiest. One is a reached step followed by a jump step, checking curStep, the gesture goal and the return value. Others are forward and backward turns just inside and just beyond the frame's limit, with the expected turnAngle and throttle, and a small facing error that leaves a walk's throttle alone. A limping or running machine with a turn that fits should keep throttle 100. These expectations hold under the present lines as well, so the tests can be written first and used to check the restructuring.

@@ -19,6 +19,23 @@
 // that holds a waiting one until the point has gone ahead.
 constexpr float convoyWalkOn = 5.0f;
 constexpr float convoyHold = 999999.0f;
+
+// The gesture goals of a walk along the path.
+constexpr int32_t pathStand = 1;
+constexpr int32_t pathWalk = 2;
+constexpr int32_t pathRun = 3;
+constexpr int32_t pathBackward = 4;
+constexpr int32_t pathLimp = 5;
+constexpr int32_t pathJump = 6;
+
+// Where a walk leaves one frame's commands: the caller's own variables.
+struct WalkCommands {
+  int32_t& turn;
+  int32_t& throttle;
+  float& turnAngle;
+  int32_t& gestureGoal;
+  int32_t& newMoveState;
+};
 
 // Remaining metres of a unit's path; 0 without one.
 float distanceLeft(Mover& unit) {
@@ -72,15 +89,50 @@
   return -1;
 }
 
+// Turns by the angle, cut at what one frame allows; true when the whole angle fits.
+bool turnBy(float angle, float limit, WalkCommands& out) {
+  out.turnAngle = clampTo(angle, limit);
+  out.turn = command(out.turnAngle, limit);
+  return std::fabs(angle) <= limit;
+}
+
+// The throttle of a walk: toward the move orders' percent once the body walks, full before.
+int32_t walkThrottle(BattleVorn& unit, int32_t throttle) {
+  const bool walking = unit.getBodyState() == 2;
+  return walking ? throttleToward(throttle, unit.pilot->moveOrders.throttle) : 100;
+}
+
+// Limps, runs or walks toward a step `facing` degrees off the nose. Within 5 degrees it
+// neither turns nor changes a walk's throttle.
+void steerForward(BattleVorn& unit, int32_t run, float facing, float limit, WalkCommands& out) {
+  out.gestureGoal = unit.legStatus == 2 ? pathLimp : run != 0 ? pathRun : pathWalk;
+  if (out.gestureGoal != pathWalk)
+    out.throttle = 100;
+  if (facing < -5.0f || facing > 5.0f) {
+    const bool fits = turnBy(-facing, limit, out);
+    if (fits && out.gestureGoal == pathWalk)
+      out.throttle = walkThrottle(unit, out.throttle);
+  }
+}
+
+// Walks backward with the tail toward the step, slowing while the turn takes more than a frame.
+void steerBackward(BattleVorn& unit, float facing, float limit, WalkCommands& out) {
+  out.gestureGoal = pathBackward;
+  const float angle = facing >= 0.0f ? 180.0f - facing : -180.0f - facing;
+  if (turnBy(angle, limit, out))
+    out.throttle = walkThrottle(unit, out.throttle);
+  else
+    out.throttle -= 10;
+}
+
 // Steps 3 and 4 of both path walks: which step, and how to go to it. True when the path's end
 // has been reached.
-bool walkSteps(BattleVorn& unit, int32_t run, int32_t& turn, int32_t& throttle, float& turnAngle,
-               int32_t& gestureGoal, int32_t& newMoveState) {
+bool walkSteps(BattleVorn& unit, int32_t run, WalkCommands out) {
   Pilot* pilot = unit.pilot;
   _MoveOrders& orders = pilot->moveOrders;
   MovePath* path = pilot->getMovePath();
   if (path == nullptr || path->numSteps <= 0) {
-    gestureGoal = 1;
+    out.gestureGoal = pathStand;
     return false;
   }
   const int32_t count = path->numSteps < maxMovePathSteps ? path->numSteps : maxMovePathSteps;
@@ -88,60 +140,33 @@
     return true;
   if (path->curStep < 0)
     path->curStep = 0;
-  {
-    const _MovePathStep& step = path->stepList[path->curStep];
-    unit.lastValidPosition = step.destination;
-    const float margin = MoveMarginOfError[path->curStep == count - 1 ? 1 : 0];
-    if (unit.distanceFrom(step.destination) >= margin) {
-      if (step.direction > 7) {
-        gestureGoal = 6;
-        return false;
-      }
-    } else {
-      ++path->curStep;
-      orders.stepTime = scenarioTime;
-      if (path->curStep >= count)
-        return true;
-      if (path->stepList[path->curStep].direction > 7) {
-        gestureGoal = 6;
-        return false;
-      }
-    }
+  const vector_3d& current = path->stepList[path->curStep].destination;
+  unit.lastValidPosition = current;
+  const float margin = MoveMarginOfError[path->curStep == count - 1 ? 1 : 0];
+  const bool underway = unit.distanceFrom(current) >= margin;
+  if (!underway) {
+    ++path->curStep;
+    orders.stepTime = scenarioTime;
+    if (path->curStep >= count)
+      return true;
+  }
+  // Directions past the eight neighbours are jumps.
+  if (path->stepList[path->curStep].direction > 7) {
+    out.gestureGoal = pathJump;
+    return false;
   }
 
   const float a = facingOf(unit, path->stepList[path->curStep].destination);
   const float limit = static_cast<float>(maxYawRate(unit)) * frameLength;
-  const int32_t percent = orders.throttle;
-  const bool walking = unit.getBodyState() == 2;
   const int32_t state = orders.moveState;
   const int32_t goal = orders.moveStateGoal;
   if (state == moveForward && goal == moveForward) {
-    gestureGoal = unit.legStatus == 2 ? 5 : run != 0 ? 3 : 2;
-    if (gestureGoal != 2)
-      throttle = 100;
-    if (a < -5.0f || a > 5.0f) {
-      turnAngle = -a;
-      if (std::fabs(turnAngle) <= limit) {
-        if (gestureGoal == 2)
-          throttle = walking ? throttleToward(throttle, percent) : 100;
-      } else {
-        turnAngle = clampTo(turnAngle, limit);
-      }
-      turn = command(turnAngle, limit);
-    }
+    steerForward(unit, run, a, limit, out);
   } else if (state == moveReverse && goal == moveReverse) {
-    gestureGoal = 4;
-    turnAngle = a >= 0.0f ? 180.0f - a : -180.0f - a;
-    if (std::fabs(turnAngle) <= limit) {
-      throttle = walking ? throttleToward(throttle, percent) : 100;
-    } else {
-      turnAngle = clampTo(turnAngle, limit);
-      throttle -= 10;
-    }
-    turn = command(turnAngle, limit);
+    steerBackward(unit, a, limit, out);
   } else if (const int32_t next = stateForGoal(state, goal); next != -1) {
     pilot->pausePath();
-    newMoveState = next;
+    out.newMoveState = next;
   }
   return false;
 }
@@ -154,7 +179,7 @@
   if (pilot == nullptr)
     return 0;
   if (legStatus == 3) {
-    gestureGoal = 1;
+    gestureGoal = pathStand;
     return 0;
   }
   const int32_t run = legStatus == 0 ? pilot->moveOrders.run : 0;
@@ -163,7 +188,7 @@
   turnAngle = 0.0f;
   updateHustleTime();
   keepBehindPoint(*this, run);
-  if (!walkSteps(*this, run, turn, throttle, turnAngle, gestureGoal, newMoveState))
+  if (!walkSteps(*this, run, {turn, throttle, turnAngle, gestureGoal, newMoveState}))
     return 0;
   const _MoveOrders& orders = pilot->moveOrders;
   // A long path walked in legs goes on with its next leg.
@@ -179,14 +204,14 @@
   if (pilot == nullptr)
     return 0;
   if (legStatus == 3) {
-    gestureGoal = 1;
+    gestureGoal = pathStand;
     return 0;
   }
   const int32_t run = legStatus == 0 ? moveChunk.run : 0;
   VornControlData* data = vornData(*this);
   throttle = data != nullptr ? data->throttle : 100;
   turnAngle = 0.0f;
-  return walkSteps(*this, run, turn, throttle, turnAngle, gestureGoal, newMoveState) ? 1 : 0;
+  return walkSteps(*this, run, {turn, throttle, turnAngle, gestureGoal, newMoveState}) ? 1 : 0;
 }
 
 int32_t BattleVorn::crashAvoidanceSystem() {
